A fillet radius that is too large for its plate gives an outline that runs over itself. The tangent point lands past the far end of the face, or past the fillet at the other end. At a free end, two corner radii can together exceed the wall thickness. Areas and perimeters taken from such an outline are wrong, and nothing reports it.

Fillets that overlap along a face between free ends or bends, or across a free end, should be reduced in proportion until they fit, with a message on stderr for each reduced corner. Radii that fit must keep today's outline.

The radius of a corner is taken as given today. In Two_Line_Corner, rad is one plate's radius or the average of the two, and its size is only compared with 1e-6 before rho is formed. Free_End does the same with r. Nothing at either place asks whether the plate is long enough, or the end cut wide enough, for the arc.

Face_Segment then joins the two corners of a face. It starts the face piece at the end of the piece before it and ends it at the start of the piece after it, whatever their order. If the first tangent point lies beyond the second, the face piece runs backwards and the outline crosses itself.

Take an angle with legs 2 cm long and 0.2 cm thick, with an inner radius of 3 cm. On a leg that starts at the bend, the sharp inner corner is at local x = -0.9 and the free end at x = 1, where one unit of x is 1 cm. At a right angle the tangent point lies one radius from the corner, so it falls at x = 2.1. The face piece then runs from 2.1 back to 1, and the arc encloses material that does not exist.

With the change, the fillet uses 3 of an available 1.9, which gives a share of 0.633. The corner is built again with a radius of 1.9 cm, and the tangent point lands at x = 1, exactly at the free end. The other leg has the same measurements and asks for the same share.

The free end has the same problem across the thickness. With a wall of 1 cm and both end radii at 0.8 cm, the two arcs need 1.6 cm of a 1 cm cut. The share is 0.625 and both radii become 0.5 cm, which is a fully rounded end. Radii of 0.8 and 0.4 cm need 1.2 cm and become about 0.667 and 0.333 cm, so the ratio between them survives.

A single corner cannot decide this when it is first built, because the corner at the other end of the face may not exist yet. A corner between two plates also touches two faces, and both plates must get the same arc. I therefore let all corners be built as they are now, remember each one in a Corner_Record, and check the fit once all of them are there.

I could cap each fillet at the middle of its face, which needs no second look. That would shrink a large fillet opposite a sharp corner although it fits today, and radii that fit have to stay as they are. Scaling only what actually overlaps avoids this.

Every share is computed before any corner is rebuilt, so the result does not depend on the order of the lines. A corner takes the smallest share asked for by its faces and, if it stands alone, by its free end. For straight plates the used length should grow in proportion to the radius, so one round is enough. On curved plates it does not, hence the repetition. If fillets still overlap in the twentieth round, the corners concerned are built sharp, because a sharp corner uses no length at all.

A plate that runs on nearly straight into the next one needs an exception. There a fillet may reach past the node onto the neighbour's face, and the backward face piece cancels in signed outline integrals, so the section values are probably right today. Runs_On recognises such a node by the same 0.01 bound that Two_Line_Corner uses for its collinear cut, now named COLLINEAR_TOL, and additionally requires both directions to point the same way. A face that ends at such a node does not limit the fillet at its other end.

Faces whose sharp corners have already crossed offer no positive room. A smaller radius cannot repair them, so Fit_Share returns 1 and they keep their present outline. The check also allows a relative excess of 1e-4. A fully rounded end, where the two radii add up to exactly the thickness, must not be rebuilt because of rounding in the intersection solve.

The measurement relies on the local x that the corner pieces carry: the sharp corner at one end of the arc piece and the tangent point at the other. I still have to confirm that against Fillet_Corner. Once the reduction is done, the face pieces next to a changed corner must be set again, since they copied the old tangent points. I let Face_Segment work out its own indices from the face code for this, so the two index tables in Outline_Line are no longer needed. Only faces that were already set are renewed, so a line that failed earlier stays as it was.

_Line_Outline keeps its signature and builds with the full radius, so a direct call gives what it gives today. The body moves to Build_Corner, which also takes the scale. The existing message about two different radii is printed only at full scale, otherwise every rebuild would repeat it. A reduced corner gets one message of its own with its node and the percentage of the radius that is left, because silently changing given section data would be wrong.

Two side effects deserve attention. A face filled completely by its fillets becomes a piece of zero length, and the walks over the outline have to accept that, which I still need to check. The corner list is a std::vector, so _Set_Line_Outlines now allocates memory. A few records per line are small for models of this kind.

A test should pin down the angle above: a tangent point at x = 1, and no face piece that runs backwards. A second case should use the 1 cm wall with two radii of 0.8 cm and expect both arcs to meet in the middle of the cut. A third should place two fillets on one short face and expect the same ratio of radii as given. An ordinary section with fitting radii, and a fillet that reaches over a straight joint, should each give the same coordinates as today and no new message.

@@ -1,8 +1,10 @@
 // Thin-walled engine: the closed outline of every plate line in ten segments. Faces of lines
 // meeting at a node are cut against each other and the corner rounded by its fillet radius;
-// free ends are cut square or at their end-cut rotation, optionally with rounded corners.
+// free ends are cut square or at their end-cut rotation, optionally with rounded corners. Fillets
+// that overlap on a face or across a free end are reduced until they fit.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "thinwall/dwqb_internal.h"
 
@@ -13,6 +15,13 @@
 // Compared with a squared distance, so curves count as meeting within 1e-5.
 constexpr double INTERSECT_TOL = 1e-10;
 constexpr double ARC_POINTS_FACTOR = 6.454972243679028;  // 0.5 / sqrt(6 * 0.001)
+// Bound of the cross product of two directions below which lines count as running straight on.
+constexpr double COLLINEAR_TOL = 0.01;
+// Relative excess up to which fillets still count as fitting. It lies above the rounding of the
+// intersection solve, so an end rounded over its full thickness is left alone.
+constexpr double FIT_TOL = 1e-4;
+// Rounds of reducing the fillets; what overlaps in the last one is built with sharp corners.
+constexpr int FIT_PASSES = 20;
 
 // Intersection state: the two curves and their across-coordinates.
 struct Intersection_State {
@@ -235,8 +244,9 @@
 
 namespace {
 
-// Free end of one line at the node: rotated or square cut, optionally with a rounded corner.
-void Free_End(const DWQB_Node_Record* node, const Pair& p) {
+// Free end of one line at the node: rotated or square cut, optionally with a rounded corner whose
+// given radius is multiplied by scale.
+void Free_End(const DWQB_Node_Record* node, const Pair& p, double scale) {
   DWQB_Line_Record* l = p.Line;
   if (l->Kind == 1) {
     Plain_Corner(p, p.X_End);
@@ -257,7 +267,8 @@
     }
   }
   const bool right = p.Code == FACE_RIGHT_CODE;
-  const double r = p.Arriving ? (right ? l->R_B_Right : l->R_A_Left) : (right ? l->R_A_Right : l->R_B_Left);
+  const double given = p.Arriving ? (right ? l->R_B_Right : l->R_A_Left) : (right ? l->R_A_Right : l->R_B_Left);
+  const double r = scale * given;
   if (r <= 1e-6) {
     Plain_Corner(p, x);
     return;
@@ -318,15 +329,26 @@
   Plain_Corner(r, xr);
 }
 
-// Corner of the arriving pair l and the leaving pair r at the node.
-void Two_Line_Corner(const DWQB_Node_Record* node, const Pair& l, const Pair& r) {
+// True when the outline goes on from l to r nearly straight. Lines folded back on each other are
+// parallel too, but point in opposite directions.
+bool Runs_On(const Pair& l, const Pair& r) {
+  if (!l.Line || !r.Line) return false;
+  double tl_y, tl_z, tr_y, tr_z;
+  Unit_Tangent(l, l.X_End, &tl_y, &tl_z);
+  Unit_Tangent(r, r.X_End, &tr_y, &tr_z);
+  return std::fabs(tl_y * tr_z - tr_y * tl_z) <= COLLINEAR_TOL && tl_y * tr_y + tl_z * tr_z > 0.0;
+}
+
+// Corner of the arriving pair l and the leaving pair r at the node; the given fillet radius is
+// multiplied by scale.
+void Two_Line_Corner(const DWQB_Node_Record* node, const Pair& l, const Pair& r, double scale) {
   double tl_y, tl_z, tr_y, tr_z;
   Unit_Tangent(l, l.X_End, &tl_y, &tl_z);
   Unit_Tangent(r, r.X_End, &tr_y, &tr_z);
   const double k = tl_y * tr_z - tr_y * tl_z;
   // Nearly parallel faces would meet far away or not at all, so they are cut through the node
   // instead.
-  if (std::fabs(k) <= 0.01) {
+  if (std::fabs(k) <= COLLINEAR_TOL) {
     Collinear_Cut(node, l, r, tl_y, tl_z, tr_y, tr_z);
     return;
   }
@@ -346,9 +368,12 @@
   double rad = r_r;
   // Two different radii at one corner are reported and averaged: 8 and 10 give 9.
   if (std::fabs(r_l - r_r) > 1e-6) {
-    std::fprintf(stderr, "_Line_Outline(%d->%d): rad_l = %.3f != rad_r = %.3f\n", l.Line->Id, r.Line->Id, r_l, r_r);
+    // A corner built again with a smaller radius has been reported the first time.
+    if (scale >= 1.0)
+      std::fprintf(stderr, "_Line_Outline(%d->%d): rad_l = %.3f != rad_r = %.3f\n", l.Line->Id, r.Line->Id, r_l, r_r);
     rad = (r_l + r_r) / 2.0;
   }
+  rad *= scale;
   if (rad <= 1e-6) {
     Plain_Corner(l, xl);
     Plain_Corner(r, xr);
@@ -380,19 +405,24 @@
   Fillet_Corner(r, xr, my, mz, xr2, rho);
 }
 
+// The corner of the arriving pair l and the leaving pair r, either of which may have no line. If
+// one is missing or of kind 1, the lines present are closed as free ends, independent of each
+// other.
+void Build_Corner(const DWQB_Node_Record* node, const Pair& l, const Pair& r, double scale) {
+  if (l.Line && r.Line && l.Line->Kind != 1 && r.Line->Kind != 1) {
+    Two_Line_Corner(node, l, r, scale);
+    return;
+  }
+  if (l.Line) Free_End(node, l, scale);
+  if (r.Line) Free_End(node, r, scale);
+}
+
 }  // namespace
 
-// The arriving line comes first, the leaving one second, and either may be null. If one is missing
-// or of kind 1, the lines present are closed as free ends, independent of each other.
+// The arriving line comes first, the leaving one second, and either may be null. The corner gets
+// its full fillet radius, whether it fits the lines or not.
 void _Line_Outline(const DWQB_Node_Record* node, DWQB_Line_Record* l, int l_code, DWQB_Line_Record* r, int r_code) {
-  const Pair pl = Make_Pair(l, l_code, true);
-  const Pair pr = Make_Pair(r, r_code, false);
-  if (l && r && l->Kind != 1 && r->Kind != 1) {
-    Two_Line_Corner(node, pl, pr);
-    return;
-  }
-  if (l) Free_End(node, pl);
-  if (r) Free_End(node, pr);
+  Build_Corner(node, Make_Pair(l, l_code, true), Make_Pair(r, r_code, false), 1.0);
 }
 
 namespace {
@@ -432,48 +462,146 @@
   return true;
 }
 
-// Finds the neighbour and calls _Line_Outline in arriving, leaving order. When both are real lines
-// this also fills the neighbour's two corner segments, which Outline_Line then finds set and
-// skips.
-bool Line_Corner(DWQB_Line_Record* x, DWQB_Node_Record* node, DWQB_Line_Record* link, bool x_arriving, int x_code) {
+// One corner as it was built, kept so that it can be built again with a smaller fillet.
+struct Corner_Record {
+  const DWQB_Node_Record* Node;
+  Pair L, R;     // arriving and leaving; the line of one is null at a free end
+  double Scale;  // part of the given radius the corner is built with
+  double Share;  // part of the present radius that fits, found anew in every round
+};
+
+// Finds the neighbour, builds the corner in arriving, leaving order and records it. When both are
+// real lines this also fills the neighbour's two corner segments, which Outline_Line then finds
+// set and skips.
+bool Line_Corner(DWQB_Line_Record* x, DWQB_Node_Record* node, DWQB_Line_Record* link, bool x_arriving, int x_code,
+                 std::vector<Corner_Record>* corners) {
   DWQB_Line_Record* partner;
   int code;
   if (!Find_Partner(x, node, link, !x_arriving, &partner, &code)) return false;
-  if (x_arriving)
-    _Line_Outline(node, x, x_code, partner, code);
-  else
-    _Line_Outline(node, partner, code, x, x_code);
+  const Pair own = Make_Pair(x, x_code, x_arriving);
+  const Pair other = Make_Pair(partner, code, !x_arriving);
+  const Corner_Record c{node, x_arriving ? own : other, x_arriving ? other : own, 1.0, 1.0};
+  Build_Corner(c.Node, c.L, c.R, c.Scale);
+  corners->push_back(c);
   return true;
 }
 
-bool Face_Segment(DWQB_Line_Record* l, int face, int before, int after, const int needed[4]) {
-  for (int k = 0; k < 4; ++k)
-    if (!Is_Set(l->Segments[needed[k]])) {
-      std::fprintf(stderr, "Fehler in _Set_Line_Outlines: line %d\n", l->Id);
-      return false;
-    }
-  const DWQB_Outline_Segment& b = l->Segments[before];
-  const DWQB_Outline_Segment& a = l->Segments[after];
+// The face between its two corners, segment 2 on the right and 7 on the left. Both corners must be
+// set.
+bool Face_Segment(DWQB_Line_Record* l, int code) {
+  DWQB_Outline_Segment* s = &l->Segments[code == FACE_RIGHT_CODE ? 0 : 5];
+  if (!Is_Set(s[0]) || !Is_Set(s[1]) || !Is_Set(s[3]) || !Is_Set(s[4])) {
+    std::fprintf(stderr, "Fehler in _Set_Line_Outlines: line %d\n", l->Id);
+    return false;
+  }
+  const DWQB_Outline_Segment& b = s[1];
+  const DWQB_Outline_Segment& a = s[3];
   const bool arc = l->Geometry.Alpha != 0.0;
-  Set_Segment(&l->Segments[face], DWQB_SEG_SET | (arc ? DWQB_SEG_ARC : 0u), b.Y_E, b.Z_E, b.X_E, b.C_E, a.Y_S, a.Z_S,
-              a.X_S, a.C_S, 0.0, arc ? l->Geometry.N_Sub : 0);
+  Set_Segment(&s[2], DWQB_SEG_SET | (arc ? DWQB_SEG_ARC : 0u), b.Y_E, b.Z_E, b.X_E, b.C_E, a.Y_S, a.Z_S, a.X_S,
+              a.C_S, 0.0, arc ? l->Geometry.N_Sub : 0);
   // Has to follow Set_Segment, which clears the owner.
-  l->Segments[face].Owner = l;
+  s[2].Owner = l;
   return true;
+}
+
+// The part of the radii that fits, 1 when the fillets stay within the room. Without room the sharp
+// corners have crossed already, and a smaller radius would not help.
+double Fit_Share(double used, double room) {
+  return room > 0.0 && used > room * (1.0 + FIT_TOL) ? room / used : 1.0;
+}
+
+// Share along the face of p, in local x. The corner pieces next to the face run between the sharp
+// corner and the tangent point; x falls along the left face, hence the sign.
+double Face_Share(const Pair& p) {
+  const bool right = p.Code == FACE_RIGHT_CODE;
+  const DWQB_Outline_Segment& b = p.Line->Segments[right ? 1 : 6];
+  const DWQB_Outline_Segment& a = p.Line->Segments[right ? 3 : 8];
+  if (!Is_Set(b) || !Is_Set(a)) return 1.0;
+  const double sign = right ? 1.0 : -1.0;
+  return Fit_Share(sign * ((b.X_E - b.X_S) + (a.X_E - a.X_S)), sign * (a.X_E - b.X_S));
+}
+
+// Share across the free end that p belongs to: both fillets lie on the cut between the sharp
+// corners of the two faces.
+double End_Share(const Pair& p) {
+  const DWQB_Line_Record* l = p.Line;
+  const bool at_b = p.X_End > 0.0;
+  const DWQB_Outline_Segment& sr = l->Segments[at_b ? 3 : 1];
+  const DWQB_Outline_Segment& sl = l->Segments[at_b ? 6 : 8];
+  if (!Is_Set(sr) || !Is_Set(sl)) return 1.0;
+  double ry, rz, ly, lz;
+  Get_DWQB_Geometry_Point(at_b ? sr.X_E : sr.X_S, -1.0, &l->Geometry, &ry, &rz);
+  Get_DWQB_Geometry_Point(at_b ? sl.X_S : sl.X_E, 1.0, &l->Geometry, &ly, &lz);
+  const double used_r = Distance(ry, rz, at_b ? sr.Y_E : sr.Y_S, at_b ? sr.Z_E : sr.Z_S);
+  const double used_l = Distance(ly, lz, at_b ? sl.Y_S : sl.Y_E, at_b ? sl.Z_S : sl.Z_E);
+  return Fit_Share(used_r + used_l, Distance(ry, rz, ly, lz));
+}
+
+// True when the face of p goes on into a neighbour at its other end. A fillet may then reach over
+// that node.
+bool Far_End_Runs_On(const Pair& p, const std::vector<Corner_Record>& corners) {
+  for (const Corner_Record& c : corners) {
+    const Pair& q = p.Arriving ? c.R : c.L;
+    if (q.Line == p.Line && q.Code == p.Code) return Runs_On(c.L, c.R);
+  }
+  return false;
+}
+
+// The smallest share asked for by the faces of the corner and by its free end; 1 without a fillet.
+double Corner_Share(const Corner_Record& c, const std::vector<Corner_Record>& corners) {
+  const Pair& any = c.L.Line ? c.L : c.R;
+  if (!((any.Arriving ? any.First : any.Second)->Flags & DWQB_SEG_ARC)) return 1.0;
+  double share = 1.0;
+  for (const Pair* p : {&c.L, &c.R}) {
+    if (!p->Line) continue;
+    const double s = Face_Share(*p);
+    if (s < share && !Far_End_Runs_On(*p, corners)) share = s;
+  }
+  if (!c.L.Line || !c.R.Line) share = std::fmin(share, End_Share(any));
+  return share;
+}
+
+// Reduces overlapping fillets in proportion until they fit. One round does for straight lines; on
+// arcs the length used is not proportional to the radius, so the rounds repeat.
+void Fit_Fillets(std::vector<Corner_Record>* corners) {
+  for (int pass = 1; pass <= FIT_PASSES; ++pass) {
+    // All shares come before the first rebuilt corner, so the order of the lines has no influence.
+    bool fits = true;
+    for (Corner_Record& c : *corners) {
+      c.Share = Corner_Share(c, *corners);
+      if (c.Share < 1.0) fits = false;
+    }
+    if (fits) break;
+    for (Corner_Record& c : *corners) {
+      if (c.Share >= 1.0) continue;
+      c.Scale = pass < FIT_PASSES ? c.Scale * c.Share : 0.0;
+      Build_Corner(c.Node, c.L, c.R, c.Scale);
+    }
+  }
+  for (const Corner_Record& c : *corners) {
+    if (c.Scale >= 1.0) continue;
+    std::fprintf(stderr, "_Set_Line_Outlines: Ausrundung passt nicht: Knoten %d, verkleinert auf %.1f %%\n", c.Node->Id,
+                 100.0 * c.Scale);
+    // The faces still end at the old tangent points. A face that was never set stays unset.
+    for (const Pair* p : {&c.L, &c.R})
+      if (p->Line && Is_Set(p->Line->Segments[p->Code == FACE_RIGHT_CODE ? 2 : 7])) Face_Segment(p->Line, p->Code);
+  }
 }
 
 // Segments 0 and 1 lead from node A to the right face 2, 3 and 4 from it to node B, 5 and 6 on to
 // the left face 7, 8 and 9 back to A. Corners come before the face between them, since the face
 // takes its ends from segments 1 and 3, or 6 and 8. A failure stops the line there.
-bool Outline_Line(DWQB_Line_Record* l) {
-  static const int right_needed[4] = {0, 1, 3, 4};
-  static const int left_needed[4] = {5, 6, 8, 9};
-  if (!Is_Set(l->Segments[0]) && !Line_Corner(l, l->Node_A, l->Link_A_Right, false, FACE_RIGHT_CODE)) return false;
-  if (!Is_Set(l->Segments[4]) && !Line_Corner(l, l->Node_B, l->Link_B_Right, true, FACE_RIGHT_CODE)) return false;
-  if (!Face_Segment(l, 2, 1, 3, right_needed)) return false;
-  if (!Is_Set(l->Segments[5]) && !Line_Corner(l, l->Node_B, l->Link_B_Left, false, FACE_LEFT_CODE)) return false;
-  if (!Is_Set(l->Segments[9]) && !Line_Corner(l, l->Node_A, l->Link_A_Left, true, FACE_LEFT_CODE)) return false;
-  return Face_Segment(l, 7, 6, 8, left_needed);
+bool Outline_Line(DWQB_Line_Record* l, std::vector<Corner_Record>* corners) {
+  if (!Is_Set(l->Segments[0]) && !Line_Corner(l, l->Node_A, l->Link_A_Right, false, FACE_RIGHT_CODE, corners))
+    return false;
+  if (!Is_Set(l->Segments[4]) && !Line_Corner(l, l->Node_B, l->Link_B_Right, true, FACE_RIGHT_CODE, corners))
+    return false;
+  if (!Face_Segment(l, FACE_RIGHT_CODE)) return false;
+  if (!Is_Set(l->Segments[5]) && !Line_Corner(l, l->Node_B, l->Link_B_Left, false, FACE_LEFT_CODE, corners))
+    return false;
+  if (!Is_Set(l->Segments[9]) && !Line_Corner(l, l->Node_A, l->Link_A_Left, true, FACE_LEFT_CODE, corners))
+    return false;
+  return Face_Segment(l, FACE_LEFT_CODE);
 }
 
 void Set_Point(DWQB_Outline_Segment& s, bool start, double y, double z) {
@@ -514,9 +642,12 @@
     for (DWQB_Outline_Segment& s : l->Segments) s.Flags = DWQB_SEG_EMPTY;
   // A length beyond the engine's bound gives no outline: its corners and fillets would be NaN.
   if (Check_DWQB_Lengths() != DWQB_OK) return 0;
+  std::vector<Corner_Record> corners;
   // A line that fails does not stop the others; the segments it did not reach stay empty unless a
   // neighbour fills them.
-  for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) Outline_Line(l);
+  for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) Outline_Line(l, &corners);
+  // Whether a fillet fits shows only when the corners at both ends of its faces are there.
+  Fit_Fillets(&corners);
   for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
     // The low four bits take the segment's index 0 to 9. This and the inner marks wait until the
     // corners are finished, since a neighbour's corner overwrites the flags of this line's
